In the word-list editor windows, stepping through the words and opening the search need either the mouse or a walk with Tab back to the button, because focus leaves the buttons after every action. Let Page Up and Page Down show the previous and next word, Ctrl+Page Up and Ctrl+Page Down the first and last, and Ctrl+F open the search, even while the word is being typed.

Each button runs its editor action through `handle`, which afterwards returns focus to the picture. The picture is deliberately outside the Tab order, which runs from the word field through the buttons. This suits the mouse but is tedious on the keyboard: once ">" has been pressed, focus is no longer on it, so the user has to travel back with Tab for every further word. Nothing in the Tab setup or the button connections offers a quicker way. I want direct keys for the four step buttons and for find, the actions a user repeats while looking through a list.

I make each key call `click` on its button instead of calling the editor directly. The `clicked` connection of `firstButton` already wraps `editor_->first()` in `handle("Command3_Click", ...)`, and the other buttons follow the same pattern. A key therefore gets the same guard, the same counter refresh and the same return of focus, and errors keep the same source names. `setShortcut` on the button would be shorter, but Qt answers it with an animated click that fires after a short delay, and the repeats of a held key are ignored during that delay. A `QShortcut` connected to `click` acts at once and repeats while Page Down is held.

The choice of keys depends on the word field. Ctrl+Home and Ctrl+End look natural for first and last, but a `QLineEdit` claims them for moving its cursor, so they would fail exactly while the user is typing. It does not claim Page Up or Page Down, with or without Ctrl, so those work wherever focus is in the window. I give add and delete no key: a stray keystroke should not remove a word, and adding is not part of paging through the list.

Take a list of ten words with the third one shown. Today Page Down does nothing and the counter stays at 3; with the shortcut it clicks ">", `editor_->next()` runs and the counter shows 4. If the user has just changed the third word, Page Down takes the same path as a mouse click on ">", and the data source stores a pending edit before it moves. On the tenth word the key does whatever ">" does there, because the limits belong to the editor. Ctrl+F today opens nothing, and afterwards it opens the same search prompt as the magnifier.

Both `KeywordListWindow` and `LookupListWindow` build on this class, so both gain the keys. I still have to check that neither already uses one of them, because Qt treats a doubled shortcut as ambiguous and would not activate it normally. A test should show and activate a window, put focus in the word field, send each of the five keys and check the counter or the prompt. It should also type into the word before Page Down and confirm that the new text is stored, and confirm that focus ends on `Picture1`. Tooltips stay as they are, since the buttons' texts are not part of this need.

@@ -3,6 +3,8 @@
  * LookupListEditor that drives it, a word field bound to the current record, step, add, delete and
  * find buttons, a position counter and an "&OK" menu item. Each button runs its editor action
  * through handle, which guards it, refreshes the counter and returns focus to the picture.
+ * The step and find buttons also answer to keys: Page Up and Page Down for the previous and next
+ * word, the same with Ctrl for the first and last, and Ctrl+F for find.
  * Subclasses point the editor at a list, call bindWord, and supply activated and refreshCaller.
  * activated runs on each non-spontaneous show and whenever the window regains activation that no
  * handler's prompt took away. Any close first stores a pending edit.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -207,6 +210,26 @@
     // menu are not part of it.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+
+    // Focus leaves the buttons after every action, so the ones used over and over also have a key.
+    // Ctrl+Home and Ctrl+End are not used: the word field takes them for its own cursor. Adding
+    // and deleting have no key, so that no stray keystroke changes the list.
+    const struct {
+        QToolButton* button;
+        QKeySequence key;
+    } buttonKeys[] = {
+        {firstButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {previousButton, QKeySequence(Qt::Key_PageUp)},
+        {nextButton, QKeySequence(Qt::Key_PageDown)},
+        {lastButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {findButton, QKeySequence(Qt::CTRL | Qt::Key_F)},
+    };
+    // A key clicks its button, so it runs the same handler as the mouse. It works wherever the
+    // focus is in this window, and it repeats while held down.
+    for (const auto& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(entry.key, entry.button);
+        connect(shortcut, &QShortcut::activated, entry.button, &QToolButton::click);
+    }
 
     connect(firstButton, &QToolButton::clicked, this,
             [this] { handle("Command3_Click", [this] { editor_->first(); }); });
